The row of overlay panels below the plot can be spaced for more panels than it draws. The panel flags may contain bit 16, which has no panel. Drawing ignores that bit, but the panel count and the row's placement still receive it. At the default width the real panels then overlap and start left of the window edge. Placement and count should follow the panels that are really drawn, so that a flag without a panel takes no room. The stored flags must stay as they are, and flags that contain known panels alone must give the same picture as today.

The view has two ideas of which panels are on screen. `DrawPanels` tests `m_nPanelFlags` against one named constant after another, so a bit that has no constant draws nothing. `LayoutPanels` and `GetPanelCount` hand the whole of `m_nPanelFlags` on to the free functions of the same names. Nothing between the member and those calls drops a bit that the view cannot draw.

This matters because of how the free functions treat the bits. The free `GetPanelCount` counts the set bits among bits 0 to 4, including bit 4 (value 16), which has no panel, and takes one off when `PANEL_SCALE` is set for a plot that shows no scale. The row's spacing is the width divided by that count, minus 148, and the first panel starts at half the spacing minus 3.

The bit can probably reach the view through a preset. The preset settings carry the panel flags as a plain integer, documented as saved as they are. Whether the preset reader filters them still has to be checked. Even if it does, the view should not depend on that, because it is the view that knows which panel objects it owns.

Take flags 63 on the waterfall plot at a width of 640. `DrawPanels` draws four panels in the row: scale, information, run status and VU meter. The count passed on is five, so the spacing is 640 / 5 - 148 = -20 and the first panel starts at x = -13. Neighbouring panels overlap and the first one is cut off by the window edge. With the new lines the flags become 47 before they are counted, so the count is four, the spacing is 12 and the first panel starts at 3.

A smaller set shows the milder form. Flags 19 on the histogram mean information, run status and the bit without a panel. Today the count is three, which gives a spacing of 65 and a start at 29, and the third slot of the row stays empty. After the change the count is two, the spacing is 172 and the start is 83, so the two panels spread across the full width.

The cure is one rule for what is shown, asked by both the drawing side and the placing side. I put it in a file-local function, `ShownPanels`, which takes the panel flags and the plot type. It keeps the five flags the view has a panel for and clears `PANEL_SCALE` unless the plot is the waterfall or the surface. That second part is the condition `DrawPanels` holds today in its local `scaleShown`, so it moves rather than gets duplicated.

I considered masking `m_nPanelFlags` itself when settings arrive. That would be a single line, but it would change what the view holds, and probably what a later save of the preset writes. The flags are saved data, and a fault in how the row is spaced is no reason to rewrite them. Filtering at the point of use leaves the member alone.

I also considered correcting the free `GetPanelCount`. Its handling of bit 4 is documented behaviour, and tests probably pin it directly. It receives plain numbers and has no knowledge of the view's panel objects. Passing it clean flags gives the right result without altering its contract.

Clearing `PANEL_SCALE` before the free functions see it needs a check, because they make their own correction for it. With flags 47 on the histogram the present count is four bits minus one, which is three. After the change the flags passed on are 43, three of the counted bits are set, and no correction applies because the scale bit is gone. The count is three again. On the waterfall and surface plots the scale bit passes through untouched and still counts.

Plot-only mode stays out of `ShownPanels`. The layout state has its own `bPlotOnly` field and the free count takes the flag as an argument, so both still receive it. `DrawPanels` keeps its early return and `VolumeShown` keeps its own test. Folding the mode into the new function would pass empty flags to the layout in that mode, and whether this could move the plot would have to be checked first. The fix does not need it.

`VolumeShown` moves to the same function, although `PANEL_VOLUME` comes out of it unchanged. Its result is therefore identical for all flags. I still want it there, so that the volume strip and the row are answered from one set, and a later change to that set cannot miss one of them.

The drawing order must not change. The scale panel is drawn before the information panel even though it is placed after the run status, and the new conditions keep that sequence. Only the value they test is different: a local `shown` instead of the raw member.

Two small checks can sit at compile time, since the function is `constexpr`. One makes sure that every default panel flag has a panel, so a default that the mask would silently hide fails to build. The other pins the case at issue: the default flags with 16 added must come out as the default flags on the waterfall plot.

A view test should load flags 63 with the waterfall plot and expect `GetPanelCount` to be 4, then switch to the histogram and expect 3. With plot-only mode on it should still be 0. Calling `GetPanelOrigin` with width 640 in the waterfall case should give x = 3 and spacing 12. It is also worth asserting that `PanelFlags` still returns 63 afterwards, because leaving the stored value alone is part of what is wanted.

@@ -9,6 +9,33 @@
 #include "plots/FontList.h"
 #include "plots/Projection.h"
 #include "view/PanelLayout.h"
+
+namespace {
+
+// Every flag the view has a panel for: the four panels of the row and the volume strip. The
+// panel flags may hold other bits (16 has no panel). Those stay in m_nPanelFlags, so that the
+// stored value is kept, but they must not take room on the screen.
+constexpr std::int32_t kViewPanels =
+    PANEL_INFO | PANEL_RUNSTATUS | PANEL_SCALE | PANEL_VUMETER | PANEL_VOLUME;
+static_assert((kDefaultPanelFlags & ~kViewPanels) == 0, "a default panel flag has no panel");
+
+// The scale panel goes with the waterfall and surface plots; the other plot types, the bars plot
+// among them, show none even with PANEL_SCALE set.
+constexpr bool HasScalePanel(std::int32_t plotType) {
+    return plotType == PLOT_WATERFALL || plotType == PLOT_SURFACE;
+}
+
+// The panels shown with the plot outside plot-only mode, as panel flags. Drawing, placement and
+// the panel count all start from this set, so the row has one place for each panel drawn in it.
+// Plot-only mode is left to the callers.
+constexpr std::int32_t ShownPanels(std::int32_t panelFlags, std::int32_t plotType) {
+    const std::int32_t known = panelFlags & kViewPanels;
+    return HasScalePanel(plotType) ? known : (known & ~PANEL_SCALE);
+}
+static_assert(ShownPanels(kDefaultPanelFlags | 16, PLOT_WATERFALL) == kDefaultPanelFlags,
+              "a flag without a panel must not be shown");
+
+} // namespace
 
 // Fills the view's fixed colour table, the fonts, the store link and the level colours. The plot
 // foreground comes from the store later, in SetPanelColours.
@@ -93,7 +120,7 @@
 
 bool CTamselView::VolumeShown() const {
     // Plot-only mode hides the volume strip even when its flag is set.
-    return !m_bPlotOnly && (m_nPanelFlags & PANEL_VOLUME) != 0;
+    return !m_bPlotOnly && (ShownPanels(m_nPanelFlags, m_nPlotType) & PANEL_VOLUME) != 0;
 }
 
 // The plot, the volume strip, then the panels; the scale panel is drawn
@@ -107,16 +134,16 @@
     // flags.
     if (m_bPlotOnly)
         return;
-    // The scale panel is drawn only for the waterfall and surface plots; the bars plot with
-    // PANEL_SCALE set draws none.
-    const bool scaleShown = m_nPlotType == PLOT_WATERFALL || m_nPlotType == PLOT_SURFACE;
-    if (scaleShown && (m_nPanelFlags & PANEL_SCALE) != 0)
+    // The same set that LayoutPanels places; it holds PANEL_SCALE only for a plot type that has
+    // a scale panel.
+    const std::int32_t shown = ShownPanels(m_nPanelFlags, m_nPlotType);
+    if ((shown & PANEL_SCALE) != 0)
         m_scalePanel.Draw();
-    if ((m_nPanelFlags & PANEL_INFO) != 0)
+    if ((shown & PANEL_INFO) != 0)
         m_infoPanel.Draw();
-    if ((m_nPanelFlags & PANEL_RUNSTATUS) != 0)
+    if ((shown & PANEL_RUNSTATUS) != 0)
         m_runStatusPanel.Draw();
-    if ((m_nPanelFlags & PANEL_VUMETER) != 0)
+    if ((shown & PANEL_VUMETER) != 0)
         m_vuMeterPanel.Draw();
 }
 
@@ -125,7 +152,9 @@
     // places every panel.
     SLayoutState state;
     state.nPlotType = m_nPlotType;
-    state.nPanelFlags = m_nPanelFlags;
+    // Only the panels that are drawn: the row is spaced by the number of flags set here, so a
+    // flag without a panel would push the others together.
+    state.nPanelFlags = ShownPanels(m_nPanelFlags, m_nPlotType);
     state.bPlotOnly = m_bPlotOnly;
     state.nPlotWidth = m_nPlotWidth;
     state.nPlotHeight = m_nPlotHeight;
@@ -157,8 +186,10 @@
 }
 
 std::int32_t CTamselView::GetPanelCount() const {
-    // Counts from the same plot-only flag, panel flags and plot type that DrawPanels tests.
-    return ::GetPanelCount(m_bPlotOnly, m_nPanelFlags, m_nPlotType);
+    // Counts the set that DrawPanels draws and LayoutPanels places, so a flag without a panel
+    // adds nothing; plot-only mode makes the count 0.
+    const std::int32_t shown = ShownPanels(m_nPanelFlags, m_nPlotType);
+    return ::GetPanelCount(m_bPlotOnly, shown, m_nPlotType);
 }
 
 CPoint CTamselView::GetPanelOrigin(std::int32_t width, std::int32_t y,
